When an object store joins the parts of a multipart upload, it can answer 200 and still put an error in the body. Today CompleteUpload fails at once on any such error, even a momentary one such as InternalError, ServiceUnavailable or SlowDown, and the finished parts may be wasted. Those three should be retried with the usual backoff, as a 5xx reply is. If they persist, the failure should give the server's code and message and the number of tries. Other errors in a 200 completion reply should still be reported immediately, and other operations should behave as before.

The decision to retry is made at the end of SendOnce, from the status alone: `*retryable` becomes true for a status of 500 or more, or for 429. That suits most operations, because S3 reports a failure in the status line. Completing a multipart upload is the exception. The server may send the 200 before it has finished joining the parts, so a failure during the joining can only appear in the body.

CompleteUpload already knows this. After checking the status, it walks the parsed reply and throws a ToolError when it meets `Error/Code`. By then Send has returned, so a temporary error has lost its chance of another attempt. The header promises that every call retries 5xx answers, and an InternalError inside a 200 is the same failure in another wrapping.

The cost is out of proportion to the fault. Completion is the last request of an upload and a small one, and every part has been sent before it. The program also calls AbortUpload with the same id, so a failed completion probably ends with those parts being discarded. One more attempt at a small POST is much cheaper than that.

Take a reply with status 200 and the body `<Error><Code>InternalError</Code><Message>try again</Message></Error>`. At present 200 is neither at least 500 nor equal to 429, so `*retryable` is false and CompleteUpload throws with only "InternalError" after the object's name. With the new rule the code is read inside SendOnce and `*retryable` becomes true. If the next reply is a normal completion result, its error code is empty, the reply is returned, and CompleteUpload finishes normally.

The obvious alternative is a loop around Send inside CompleteUpload. It would need its own pauses, attempt count and stop check, all of which belong to Send, and nesting it around Send would multiply the number of tries. Making the judgement where `*retryable` is set keeps one retry policy. Send's own comment says that it throws on a stop request and when the tries are used up, so both should apply to this case without further work.

The check must not apply to every 200, however. A downloaded object may itself be an XML document whose root is `Error`, and its contents must never be mistaken for a failure of the request. Parsing every downloaded body would also be wasteful. I therefore give Request a flag, `_late_error`, which is off by default and which CompleteUpload alone sets. Requests without the flag keep the status rule exactly as it is.

Reading the code out of the body is already half written in ServerError, which collects `Error/Code` and `Error/Message` and swallows a parse failure. I move that part into a ParseError helper that returns both fields, and ServerError calls it. Its output stays the same: "HTTP ", the status, then the code and the message where there are any. The two fields stay empty for an empty body, for a body that is not XML, and for a document of another kind.

Which codes count as temporary needs a deliberate choice. I accept InternalError, ServiceUnavailable and SlowDown, which S3 otherwise sends with a 5xx status, so the new rule matches the existing one in meaning. A code such as InvalidPart or EntityTooSmall describes the request itself, and repeating the same body would only delay the same answer. An unknown code is also treated as lasting, which is what happens to it today.

A 200 reply with an empty or malformed body needs some care. ParseError returns an empty code for it, so `*retryable` stays false and the reply goes back to CompleteUpload. ParseXml is still called there and still rejects it, because the swallowing happens only in the helper. I leave that final loop in place, since it also reports the lasting errors with their present text. Its comment needs to say that the temporary ones have been dealt with before that point.

Callers will notice a few differences. A completion that keeps failing with one of the three codes takes longer to give up: the defaults in Config are six attempts, with a first pause of 0.25 seconds that doubles up to 4 seconds. The value of `requests()` also grows with each attempt. The final message probably comes from the same path as an exhausted 5xx, so it should read "HTTP 200 InternalError: try again" followed by the number of tries. The 200 looks odd beside an error, but it is what the server sent.

Repeating a completion carries one known risk: the first attempt may have succeeded after all, and a later one may then be refused because the upload id is gone. The same can already happen after a lost reply or a 500, so this adds no new kind of outcome. The program also calls Head on the same key, which is probably how it recognises an object that was completed despite an error. That is worth checking, but it needs no change here.

A test with a small fake server should pin down four things. A 200 carrying InternalError followed by a normal completion reply should succeed after two requests. A 200 that always carries SlowDown should fail after the configured number of attempts, naming the code and the message. A 200 carrying InvalidPart should fail after a single request. Finally, a ranged read answered with 200 and an object that happens to contain an InternalError document should return its bytes after one request. The test can set `_first_backoff` and `_max_backoff` to small values so that the pauses do not slow it down.

@@ -104,20 +104,37 @@
   return state.items;
 }
 
+// What an "<Error>" document says. Both fields are empty for any other body.
+struct ErrorFields {
+  std::string code, message;
+};
+
+// Never throws for a body that cannot be parsed; a caller that needs well-formed XML has to use
+// ParseXml itself.
+ErrorFields ParseError(const std::string& body) {
+  ErrorFields error;
+  if (body.empty()) return error;
+  // An error body need not be XML, for example a proxy's HTML page. The parse failure is
+  // swallowed so that the status still reaches the user instead of a complaint about the XML.
+  try {
+    for (const auto& [path, text] : ParseXml(body)) {
+      if (path == "Error/Code") error.code = text;
+      if (path == "Error/Message") error.message = text;
+    }
+  } catch (const ToolError&) {
+  }
+  return error;
+}
+
+// The codes that S3 otherwise sends with a 5xx status. Any other code, an unknown one included,
+// counts as lasting, since the same request would most likely be refused again.
+bool IsTemporaryError(const std::string& code) {
+  return code == "InternalError" || code == "ServiceUnavailable" || code == "SlowDown";
+}
+
 // "AccessDenied: message" from an error reply, or the status alone.
 std::string ServerError(const Response& r) {
-  std::string code, message;
-  if (!r._body.empty()) {
-    // An error body need not be XML, for example a proxy's HTML page. The parse failure is
-    // swallowed so that the status still reaches the user instead of a complaint about the XML.
-    try {
-      for (const auto& [path, text] : ParseXml(r._body)) {
-        if (path == "Error/Code") code = text;
-        if (path == "Error/Message") message = text;
-      }
-    } catch (const ToolError&) {
-    }
-  }
+  const auto [code, message] = ParseError(r._body);
   std::string out = "HTTP " + std::to_string(r._status);
   if (!code.empty()) out += " " + code;
   if (!message.empty()) out += ": " + message;
@@ -272,6 +289,10 @@
   // Both ends are inclusive, as in HTTP; empty asks for the whole object.
   std::string _range;  // "first-last"
   bool _head = false;
+  // Set where the server may answer 200 before its work is done and then report a failure in the
+  // body. It stays off elsewhere, above all for downloads: an object may itself hold an "<Error>"
+  // document, which says nothing about the request.
+  bool _late_error = false;
   std::string _what;  // the object or bucket named in errors
 };
 
@@ -459,10 +480,15 @@
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response._status);
   *retryable = response._status >= 500 || response._status == 429;
+  // A temporary error behind a 200 is a 5xx reply in all but its status. A body that is empty or
+  // not XML gives no code and is left to the operation.
+  if (r._late_error && response._status == 200)
+    *retryable = IsTemporaryError(ParseError(response._body).code);
   return response;
 }
 
-// Returns the first reply that is not worth retrying, which includes refusals such as 403 and 404.
+// Returns the first reply that is not worth retrying, which includes refusals such as 403 and 404
+// and, for a request with `_late_error`, a 200 whose body holds a lasting error.
 // Throws ToolError on a lasting transport failure, on a stop request, or when the tries are used
 // up.
 Response Client::Send(const Request& r) {
@@ -693,11 +719,14 @@
   r._what = Name(bucket, key);
   r._query["uploadId"] = upload_id;
   r._headers.push_back("Content-Type: application/xml");
+  // Joining the parts can take long, so the server may send its 200 before it knows the outcome.
+  r._late_error = true;
   r._upload = body.data();
   r._upload_size = body.size();
   Response response = Send(r);
   if (response._status != 200) Refused(r._what, response);
-  // The reply can be 200 and still carry an error, sent once the parts were joined.
+  // The reply can be 200 and still carry an error. Send has already retried the temporary ones, so
+  // an error found here is a lasting one.
   for (const auto& [path, text] : ParseXml(response._body))
     if (path == "Error/Code") throw ToolError{r._what + ": " + text};
 }
